The test helpers mistake a file that another process briefly holds for one that is missing. ReadBytes then returns nothing and sets exists to false, WriteBytes fails on the spot, and WaitForLogLines can lose lines it has already read, so a check on the line count depends on timing. Reads and writes should wait a short, bounded time for the file to become free. A file that stays held should count as existing, and a log that is busy for a moment should not cost lines already seen. A wait for log lines may overrun its limit slightly for this.

ReadBytes opens the file with CreateFileW and treats each failure the same way: if the handle is INVALID_HANDLE_VALUE, exists becomes false and the result is empty. CreateFileW fails for several reasons, though, and one of them shows that the file is there. A sharing violation means that another process has the file open in a way that excludes this access. Reporting that as a missing file is simply wrong.

The comment in ReadBytes explains why it shares reading, writing and deleting: a test should be able to read the log while another process writes it. That covers only half of the agreement. Our share flags permit what the other process does, but its own share mode must also permit our read. If a writer opens the log with a share mode of 0, our open is refused until the writer closes it, however generous our flags are.

WriteBytes is more exposed, because it asks for GENERIC_WRITE with a share mode of 0. Any other open handle with read or write access is enough to refuse it, even a reader that needs the file for a few milliseconds. It returns false at the first refusal. The tests write the settings file at C:\xx.ini this way and assert success, and the launcher probably opens the same file, so the two can collide.

The log is where this does most harm. LogLines takes whatever ReadBytes returns, so a refused open becomes an empty list. WaitForLogLines assigns that list over the one it already has. Suppose the log holds two complete lines, the caller waits for three, and the last poll before the timeout meets a writer with exclusive access. The present code returns zero lines instead of two. One test waits for line + 1 lines and expects exactly line, to show that no script ran. Such a test uses up the whole limit when it goes well, so its result rests entirely on the last poll.

I want the retry in one place, so I introduce OpenWhenFree, which wraps CreateFileW and tries again only when GetLastError gives ERROR_SHARING_VIOLATION. Other failures, such as a path that does not exist, return at once, so reading a missing file costs no extra time. It pauses 20 ms between attempts and gives up once waitMs has passed. With a waitMs of 0 it makes exactly one attempt, because the elapsed time is always at least 0. For ordinary reads and writes the bound is kBusyWaitMs, 500 ms, which should be ample for a process that opens a file, appends a line and closes it.

A retry alone does not settle what to report when the file is still held at the end. ReadWhenFree therefore returns a ReadState that separates a completed pass, a busy file and an open that failed for another reason. ReadBytes sets exists to false only in the last case. I considered listing the not-found errors instead and treating the rest as existing, but an invalid name or a denied access does not prove that a readable file is there. Making the sharing violation the single exception changes the answer only where it is known to be wrong.

As an example, take a settings file containing a=1 that another process holds exclusively for 100 ms. Today ReadBytes returns an empty string and exists is false. With the retry, it opens the file shortly after the release, returns a=1 and sets exists to true. If the holder keeps the file past the bound, the bytes are still empty, but exists is true. A caller can then tell that the file is present, although it cannot distinguish a held file from an empty one, since the signature has no room for that.

For the log I move the reading into ReadLogLines, which leaves the caller's list alone when the log is busy and returns false. A log that is missing still produces an empty list, because that is a real answer and not a failed attempt. The cut after the last line end stays as it is, so a line that is only partly written is still not counted.

WaitForLogLines already polls every 50 ms, so its polls should not wait inside the open as well. That would stretch a short limit by up to half a second on each poll. I give ReadLogLines a waitMs of 0 there and let the loop do the waiting. In the example above, the busy last poll now leaves the two known lines in place.

Keeping the older lines is not quite enough, because the likely reason for a busy log is that a line is being written at that moment. Returning two lines then could hide the very script run that the test wants to rule out. So if the last poll found the log busy, one more read waits up to kBusyWaitMs for it. If the writer has added a third line by then, the caller gets three, and if the log stays held, it gets the two lines seen earlier. The price is that the call can pass its limit by about half a second, which seems better than an answer known to be stale. A limit of 0 also benefits, since its single read gets the same second chance.

In WriteBytes only the open changes. CREATE_ALWAYS does not truncate the file when the open is refused, so repeating it is harmless, and the short-write check keeps its meaning. If the file remains held, the function still returns false, only later. A read that fails partway also still ends the loop with the bytes gathered so far; I leave that alone, because it is a different fault from a refused open.

Tests should hold a file with a share mode of 0 from a second thread. Releasing it after 100 ms should give ReadBytes the full content and let WriteBytes succeed, while holding it throughout should give empty bytes with exists true, and false from WriteBytes. For the log, a holder that arrives after two lines have been read should leave WaitForLogLines with two lines and not zero. A missing path should still report exists as false without delay.

@@ -1,7 +1,7 @@
 /*
  * Converts text to and from code page 936, manages temporary folders, and reads and writes whole
  * files as raw bytes for the launcher tests. WorkFolder relies on RemoveTree both to start empty
- * and to clean up. Log text passes from ReadBytes through LogLines to SplitLines, and
+ * and to clean up. Log text passes from ReadWhenFree through ReadLogLines to SplitLines, and
  * WaitForLogLines repeats that path until enough lines are there. RawProfileValue works on text
  * already in memory, so its caller reads the file first.
  */
@@ -10,6 +10,26 @@
 #include <atomic>
 
 namespace unlatcher_test {
+
+namespace {
+
+// How long a read or write waits for another process to let go of the file.
+constexpr DWORD kBusyWaitMs = 500;
+
+// Tries again for up to waitMs while another process holds the file in a way that refuses this
+// access; a waitMs of 0 makes one attempt. Any other failure returns at once, and GetLastError
+// tells the reason.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD creation, DWORD waitMs) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, creation, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    if (GetTickCount() - start >= waitMs) return file;
+    Sleep(20);
+  }
+}
+
+}  // namespace
 
 std::string Gbk(const std::wstring& text) {
   // The conversion functions treat a length of 0 as an error, so empty text is answered here.
@@ -95,23 +115,38 @@
   RemoveDirectoryW(path.c_str());
 }
 
-std::string ReadBytes(const std::wstring& path, bool* exists) {
+namespace {
+
+// kNotOpened covers a missing file and every other failed open except a sharing violation, which
+// proves that the file is there and gives kBusy.
+enum class ReadState { kRead, kBusy, kNotOpened };
+
+ReadState ReadWhenFree(const std::wstring& path, DWORD waitMs, std::string* bytes) {
   // Sharing all three kinds of access lets a test read a file, such as the log, while another
-  // process has it open for writing.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-  if (exists) *exists = file != INVALID_HANDLE_VALUE;
-  if (file == INVALID_HANDLE_VALUE) return {};
-  std::string bytes;
+  // process has it open for writing, provided that process shares reading in turn.
+  HANDLE file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             OPEN_EXISTING, waitMs);
+  if (file == INVALID_HANDLE_VALUE)
+    return GetLastError() == ERROR_SHARING_VIOLATION ? ReadState::kBusy : ReadState::kNotOpened;
   char buffer[4096];
   DWORD read = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
+  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes->append(buffer, read);
   CloseHandle(file);
+  return ReadState::kRead;
+}
+
+}  // namespace
+
+// A file that stays busy reads as nothing, but still counts as existing.
+std::string ReadBytes(const std::wstring& path, bool* exists) {
+  std::string bytes;
+  ReadState state = ReadWhenFree(path, kBusyWaitMs, &bytes);
+  if (exists) *exists = state != ReadState::kNotOpened;
   return bytes;
 }
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS, kBusyWaitMs);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   // A short write counts as a failure too.
@@ -160,24 +195,41 @@
   return false;
 }
 
-std::vector<std::string> LogLines() {
+namespace {
+
+// False means that the log was still busy after waitMs; lines then keeps what it held before.
+bool ReadLogLines(DWORD waitMs, std::vector<std::string>* lines) {
+  std::string text;
+  if (ReadWhenFree(kScriptLog, waitMs, &text) == ReadState::kBusy) return false;
   // A line still being written is not counted yet.
-  std::string text = ReadBytes(kScriptLog);
   // Cuts after the last line end: "a\nb" gives only "a", and text without a line end gives no
   // lines.
   size_t complete = text.rfind('\n');
-  return SplitLines(complete == std::string::npos ? std::string() : text.substr(0, complete + 1));
+  *lines = SplitLines(complete == std::string::npos ? std::string() : text.substr(0, complete + 1));
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::string> LogLines() {
+  std::vector<std::string> lines;
+  ReadLogLines(kBusyWaitMs, &lines);
+  return lines;
 }
 
 // Reads once before waiting, so a limit of 0 still returns the present lines. After a timeout the
 // result may hold fewer than count, which the caller must check.
 std::vector<std::string> WaitForLogLines(size_t count, DWORD timeoutMs) {
   DWORD start = GetTickCount();
-  std::vector<std::string> lines = LogLines();
+  std::vector<std::string> lines;
+  bool current = ReadLogLines(0, &lines);
   while (lines.size() < count && GetTickCount() - start < timeoutMs) {
     Sleep(50);
-    lines = LogLines();
-  }
+    current = ReadLogLines(0, &lines);
+  }
+  // A busy log may be gaining a line right now, so the last answer waits for it, even if that
+  // passes the limit by about kBusyWaitMs.
+  if (!current) ReadLogLines(kBusyWaitMs, &lines);
   return lines;
 }
 
